Several grid tests observe only one direction, so a grid that is wrong in the other direction still passes. Scroll requests and the scroll range are checked for rows but not for columns. The click on a fixed cell and the refusal by OnSelectCell are checked through the current column alone. A failed scroll bar query also reads as a shown bar.

Please make these tests check columns as well as rows, make a refused or fixed cell leave the whole current cell unchanged, and report failed queries. The grid itself must not change.

The grid is symmetrical by design: it has columns and rows, LeftCol and TopRow, a horizontal and a vertical bar. The tests do not follow that symmetry. Several of them set up a situation that involves a pair of values and then look at only one of the two. Such a check can stay green while the other value is wrong, which is the worst property a regression test can have, because its name promises more than it verifies.

The clearest case is the click on a fixed cell. The current cell is (3, 4), the test clicks (0, 2), and the only expectation is that Col is still 3. Suppose the grid ignored the fixed column but still took over the row, ending at (3, 2). The present check compares 3 with 3 and passes. With Row expected to be 4 as well, the same grid gives 2 and the test fails, as it should.

That click has a second weakness. It expects that nothing happens, and nothing also happens when the click never reaches the grid. An expectation of no change needs evidence that the input arrived. MessageSpy already records what passes a control's WindowProc, so I count WM_LBUTTONDOWN for each click and expect exactly one. A short ProcessFor before the count gives queued input time to arrive.

Only the fixed column is clicked today. I want the fixed row and the shared corner too, so the clicks go to (0, 2), (2, 0) and (0, 0). Each of these differs from (3, 4) in both coordinates, so a grid that took over either half would show it. The points are also far apart on screen: even the nearest pair is two rows apart. Consecutive clicks therefore should not merge into a double click, which would arrive as a different message and upset the count.

The OnSelectCell test has the same shape. Its handler ignores the row parameter and refuses column 3, and the test reads only Col. A grid that passed a wrong row to the handler, or never asked it for a row change, would pass. I let the handler refuse row 4 as well and try SetRow(4), which must leave Row at 1, and then SetRow(3), which must be accepted.

The more interesting refusal is a move that changes both coordinates. From (2, 3), FocusCell(3, 2) asks for a refused column together with a row that would be fine on its own. The right outcome is that the current cell remains (2, 3), not (2, 2). FocusCell(1, 4) is the mirrored case, with an acceptable column and a refused row. A final FocusCell(1, 2) must succeed, which shows that the earlier refusals leave the grid able to move.

For scroll requests, the present test builds a grid of 3 columns and 60 rows and sends WM_VSCROLL only. Nothing in it would notice if WM_HSCROLL were ignored or moved the rows instead. I make the grid 60 by 60 so that both directions overflow, and run the same table of requests through both messages. This works without a second table because SB_LINELEFT, SB_LINERIGHT and SB_LEFT have the same values as SB_LINEUP, SB_LINEDOWN and SB_TOP.

The expected numbers carry over. With one fixed cell in each direction the first scrolled index starts at 1, a line request makes it 2, and a thumb release at position 20 makes it 21. For columns today none of this is checked; with the table shared, LeftCol has to go through 2, 2, 21, 20 and 1 just as TopRow does. I also expect the direction that is not addressed to stay at 1, which catches a message routed to the wrong axis.

After each request I compare the bar's position with the first scrolled index minus one, so that the bar cannot drift away from the content. SB_THUMBTRACK is the exception. During tracking the content deliberately stays where it is, so the two may disagree, and what a sent tracking message does to the stored position probably depends on details I would rather not pin down here. The index itself is still checked for that request, so the rule that content waits for the release stays covered.

The range test reads SCROLLINFO for the vertical bar only. When the grid gets 20 columns, it checks that the horizontal bar is shown but not what range it has. One fixed column leaves 19 scrolled ones, so the positions run from 0 to 18 and the page should equal VisibleColCount. I add those expectations, and then SetLeftCol(5), which must give horizontal position 4 while the vertical position stays at 9 from the earlier SetTopRow(10).

The helpers need attention as well. Bar zero-initialises its SCROLLBARINFO and ignores the result of GetScrollBarInfo. If the call fails and leaves the structure alone, rgstate[0] is 0, the invisible bit is clear, and BarShown returns true. An expectation that a bar is shown would then pass on a query that never worked. Expecting the call to succeed inside Bar makes the failure visible at its source for every user of the helper.

GetScrollInfo has the same gap in the range test: its result is dropped, and a zeroed structure satisfies the check that nMin is 0. The nMax check would still catch a total failure there, but the message would mislead. Since the horizontal bar now needs the same query, I put it in one helper beside Bar that checks the result and returns the structure, instead of repeating the four setup lines.

An alternative would be separate tests for the horizontal direction. I prefer the shared table for scroll requests, because a request added later is then automatically tried on both axes. For the range it is simpler to extend the existing test, since it already has a grid with both bars. I leave the fixture's cell sizes and window size alone, so the arithmetic in the surrounding comments still holds.

None of this asks the grid for anything new. Grids.h describes a current cell that is never a fixed one, and bars whose position is the first scrolled column or row counted from the first non-fixed one. The new expectations restate those rules for the half that is unobserved today. The existing expectations all survive, either as they are or as rows of the shared tables, so nothing that is caught now stops being caught.

@@ -95,7 +95,16 @@
     static SCROLLBARINFO Bar(TWinControl& control, LONG which) {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
-        ::GetScrollBarInfo(control.Handle(), which, &info);
+        // A failed query would leave rgstate at zero, which BarShown reads as a shown bar.
+        EXPECT_TRUE(::GetScrollBarInfo(control.Handle(), which, &info)) << "no state for bar " << which;
+        return info;
+    }
+    // Range, page and position of the grid's own scroll bar (SB_VERT or SB_HORZ).
+    static SCROLLINFO BarRange(TWinControl& control, int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(::GetScrollInfo(control.Handle(), bar, &info)) << "no range for bar " << bar;
         return info;
     }
     static bool BarShown(TWinControl& control, LONG which) {
@@ -179,10 +188,7 @@
     grid->SetRowCount(40);
     EXPECT_TRUE(BarShown(*grid, OBJID_VSCROLL));
     EXPECT_FALSE(BarShown(*grid, OBJID_HSCROLL));
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(grid->Handle(), SB_VERT, &info);
+    const SCROLLINFO info = BarRange(*grid, SB_VERT);
     EXPECT_EQ(info.nMin, 0);
     // 39 scrolled rows (40 minus 1 fixed) give positions 0 to 38.
     EXPECT_EQ(info.nMax, 38) << "one position per scrolled row";
@@ -192,9 +198,19 @@
     // 20 x 51 = 1020 pixels overflow the 300-pixel width.
     grid->SetColCount(20);
     EXPECT_TRUE(BarShown(*grid, OBJID_HSCROLL));
+    // 19 scrolled columns (20 minus 1 fixed) give positions 0 to 18.
+    const SCROLLINFO across = BarRange(*grid, SB_HORZ);
+    EXPECT_EQ(across.nMin, 0);
+    EXPECT_EQ(across.nMax, 18) << "one position per scrolled column";
+    EXPECT_EQ(across.nPos, 0);
+    EXPECT_EQ(static_cast<int>(across.nPage), grid->VisibleColCount());
     grid->SetTopRow(10);
     // The scroll position is TopRow minus the one fixed row: 10 gives 9.
     EXPECT_EQ(::GetScrollPos(grid->Handle(), SB_VERT), 9);
+    // Likewise LeftCol minus the one fixed column, without touching the vertical position.
+    grid->SetLeftCol(5);
+    EXPECT_EQ(::GetScrollPos(grid->Handle(), SB_HORZ), 4);
+    EXPECT_EQ(::GetScrollPos(grid->Handle(), SB_VERT), 9) << "the rows stay";
     const SCROLLBARINFO bar = Bar(*grid, OBJID_VSCROLL);
     RECT window{};
     ::GetWindowRect(grid->Handle(), &window);
@@ -205,24 +221,42 @@
 }
 
 TEST_F(GridTest, ScrollRequestsPassWindowProcAndTheContentFollowsTheThumbOnRelease) {
-    TStringGrid* grid = MakeGrid(3, 60);
+    // Both directions overflow, so both have a scroll bar.
+    TStringGrid* grid = MakeGrid(60, 60);
     MessageSpy spy(*grid);
     const struct {
+        UINT Msg;
+        int Bar;
+        const char* Name;
+    } directions[] = {{WM_VSCROLL, SB_VERT, "rows"}, {WM_HSCROLL, SB_HORZ, "columns"}};
+    // SB_LINERIGHT, SB_LINELEFT and SB_LEFT have the values of SB_LINEDOWN, SB_LINEUP and SB_TOP,
+    // so one table serves both directions.
+    const struct {
         WPARAM Request;
-        int TopRowAfter;
+        int FirstAfter;  // TopRow or LeftCol
     } cases[] = {
         {SB_LINEDOWN, 2},
-        {MAKEWPARAM(SB_THUMBTRACK, 20), 2},  // the thumb moves, the rows stay
+        {MAKEWPARAM(SB_THUMBTRACK, 20), 2},  // the thumb moves, the content stays
         {MAKEWPARAM(SB_THUMBPOSITION, 20), 21},
         {SB_LINEUP, 20},
         {SB_TOP, 1},
     };
-    for (const auto& c : cases) {
-        // The spy is cleared first, so the count below sees only this request.
-        spy.Clear();
-        ::SendMessageW(grid->Handle(), WM_VSCROLL, c.Request, 0);
-        EXPECT_EQ(spy.Count(WM_VSCROLL), 1);
-        EXPECT_EQ(grid->TopRow(), c.TopRowAfter) << LOWORD(c.Request);
+    for (const auto& d : directions) {
+        for (const auto& c : cases) {
+            // The spy is cleared first, so the count below sees only this request.
+            spy.Clear();
+            ::SendMessageW(grid->Handle(), d.Msg, c.Request, 0);
+            EXPECT_EQ(spy.Count(d.Msg), 1) << d.Name;
+            const bool vertical = d.Bar == SB_VERT;
+            const int first = vertical ? grid->TopRow() : grid->LeftCol();
+            const int other = vertical ? grid->LeftCol() : grid->TopRow();
+            EXPECT_EQ(first, c.FirstAfter) << d.Name << ", request " << LOWORD(c.Request);
+            EXPECT_EQ(other, 1) << d.Name << " moved the other direction, request " << LOWORD(c.Request);
+            // Only while tracking may the bar and the content disagree.
+            if (LOWORD(c.Request) != SB_THUMBTRACK) {
+                EXPECT_EQ(::GetScrollPos(grid->Handle(), d.Bar), first - 1) << d.Name;
+            }
+        }
     }
 }
 
@@ -284,21 +318,47 @@
     ClickAt(p.X, p.Y);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 4);
-    // A cell in the fixed column 0.
-    const TPoint heading = CellCentre(*grid, 0, 2);
-    const TPoint q = ScreenPoint(*grid, heading.X, heading.Y);
-    ClickAt(q.X, q.Y);
-    EXPECT_EQ(grid->Col(), 3) << "fixed cells are not selected";
+    // A cell in the fixed column, one in the fixed row, and the corner. Each differs from (3, 4) in
+    // both coordinates, so taking over either one would show.
+    const struct {
+        int Col, Row;
+    } fixedCells[] = {{0, 2}, {2, 0}, {0, 0}};
+    MessageSpy spy(*grid);
+    for (const auto& f : fixedCells) {
+        spy.Clear();
+        const TPoint heading = CellCentre(*grid, f.Col, f.Row);
+        const TPoint q = ScreenPoint(*grid, heading.X, heading.Y);
+        ClickAt(q.X, q.Y);
+        ProcessFor(20);
+        // Without the click, an unchanged current cell would mean nothing.
+        EXPECT_EQ(spy.Count(WM_LBUTTONDOWN), 1) << f.Col << ", " << f.Row;
+        EXPECT_EQ(grid->Col(), 3) << "fixed cells are not selected: " << f.Col << ", " << f.Row;
+        EXPECT_EQ(grid->Row(), 4) << "fixed cells are not selected: " << f.Col << ", " << f.Row;
+    }
 }
 
 TEST_F(GridTest, OnSelectCellMayRefuse) {
     TStringGrid* grid = MakeGrid(5, 5);
-    grid->OnSelectCell = [](TObject*, int col, int, bool& canSelect) { canSelect = col != 3; };
+    grid->OnSelectCell = [](TObject*, int col, int row, bool& canSelect) { canSelect = col != 3 && row != 4; };
     // The handler refuses column 3, so the current column stays at its starting 1.
     grid->SetCol(3);
     EXPECT_EQ(grid->Col(), 1);
     grid->SetCol(2);
     EXPECT_EQ(grid->Col(), 2);
+    // It refuses row 4 in the same way.
+    grid->SetRow(4);
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SetRow(3);
+    EXPECT_EQ(grid->Row(), 3);
+    // A refused cell is refused as a whole: the coordinate that would be allowed stays as well.
+    const struct {
+        int Col, Row, ColAfter, RowAfter;
+    } cases[] = {{3, 2, 2, 3}, {1, 4, 2, 3}, {1, 2, 1, 2}};
+    for (const auto& c : cases) {
+        grid->FocusCell(c.Col, c.Row);
+        EXPECT_EQ(grid->Col(), c.ColAfter) << c.Col << ", " << c.Row;
+        EXPECT_EQ(grid->Row(), c.RowAfter) << c.Col << ", " << c.Row;
+    }
 }
 
 TEST_F(GridTest, BorderStyleIsTheSunkenClientEdge) {
